The digest helper in the MD5 tests starts every message on a block boundary and uses one piece size throughout. The test that pushes long pieces into a partly filled block uses a message of identical bytes, so input read from the wrong position would go unnoticed. Please cover block-sized and longer pieces that follow a short first add, with distinguishable bytes checked against the reference digest.

DigestInPieces takes a single piece size and starts its loop at offset 0. The second add therefore always begins at exactly one piece length, and the fill level of the buffer follows from that size alone. With a piece of 128 bytes, each add starts on a block boundary, so the 64-byte Buffer in MD5State is empty whenever a long piece arrives. The case I care about is the opposite one: some bytes are already waiting, and the next add has to complete that block, go through at least one further full block and keep the remainder.

The million-byte test does reach this case. After the first 999 bytes, 39 bytes are left over, because 999 is 15 times 64 plus 39, so the second piece starts inside a block. However, the vector holds nothing but 'a'. If MD5AddData advanced its source pointer by the wrong amount after topping up the buffer, yet stayed inside the message, it would read the same values and the digest would still match. That test checks lengths and block counts well, but it is blind to the position of the input.

I give DigestInPieces an optional first argument: the number of bytes to add on their own before the regular pieces begin. It defaults to 0, and in that case the extra add is skipped and the loop starts at 0, so calls with two arguments make the same sequence of adds as today. I clamp the value to the message size, which keeps the helper safe for messages shorter than first. A list of piece sizes would be more general, but a single short add is enough to set any fill level from 1 to 63, and it keeps failures easy to read.

Take a 192-byte message and a piece of 128. At present the helper adds 128 bytes at offset 0 and then 64 bytes at offset 128, both on block boundaries. With first set to 1, it adds 1 byte, then 128 bytes at offset 1, then 63 bytes at offset 129. The middle add must use 63 bytes to complete the waiting block, take 64 more as a full block and keep 1 byte. Both sequences describe the same message, so both must give the same digest.

The new test runs every first from 1 to 63 with pieces of 64, 127, 128 and 129 bytes, and compares each result with ReferenceDigest. Lengths from 192 to 255 cover each possible remainder modulo 64, so the padding is exercised for each of them as well. They also stay below 256, and since the multiplier 131 is odd, no byte value repeats within a message, which makes misplaced input visible. A failure prints length, first and piece, which is enough to reproduce it. The total is 16128 short digests, which should add very little to the running time.

@@ -20,12 +20,16 @@
   return hex;
 }
 
-std::string DigestInPieces(const std::vector<uint8_t>& message, size_t piece) {
+// Adds the message in pieces of one size, the last one cut to what is left. A non-zero `first`
+// adds that many bytes on their own beforehand, so that the pieces can start inside a block.
+std::string DigestInPieces(const std::vector<uint8_t>& message, size_t piece, size_t first = 0) {
   MD5State s;
   MD5Reset(&s);
+  size_t at = std::min(first, message.size());
+  if (at > 0) MD5AddData(&s, message.data(), uint32_t(at));
   // The piece size must be at least 1, or the loop would never advance. An empty message skips it
   // entirely.
-  for (size_t at = 0; at < message.size(); at += piece) {
+  for (; at < message.size(); at += piece) {
     size_t n = std::min(piece, message.size() - at);
     MD5AddData(&s, message.data() + at, uint32_t(n));
   }
@@ -103,6 +107,26 @@
   }
 }
 
+// Pieces of a whole block or more that arrive while the buffer already holds part of one. Each
+// must complete that block first and then continue from the right place in the input.
+TEST(MD5, LongPiecesAfterPartlyFilledBuffer) {
+  const size_t kPieces[] = {64, 127, 128, 129};
+  // 64 successive lengths let the message end at every position in a block.
+  for (size_t length = 192; length < 256; ++length) {
+    std::vector<uint8_t> m(length);
+    // Below 256 bytes the odd multiplier repeats no value, so input taken from the wrong place
+    // changes the digest.
+    for (size_t i = 0; i < length; ++i) m[i] = uint8_t(i * 131 + 7);
+    std::string want = ReferenceDigest(m);
+    for (size_t first = 1; first < 64; ++first) {
+      for (size_t piece : kPieces) {
+        ASSERT_EQ(DigestInPieces(m, piece, first), want)
+            << length << "/" << first << "/" << piece;
+      }
+    }
+  }
+}
+
 TEST(MD5, MillionBytesInUnevenPieces) {
   std::vector<uint8_t> m(1000000, 'a');
   // 1001 pieces of 999 bytes leave a last piece of one byte, and 999 is no multiple of 64, so
